The listing format tests follow a long line only as far as its first cut. A line read in more than two pieces, or an entry written on more than two physical lines, has no expected result, so code that loses its count after the first cut would still pass. Carriage returns inside long lines are not tried either, and a reader that never reports the end makes the reading test run forever. Please pin down repeated cuts on both sides, up to a completely filled description, check that written entries read back whole, and let an endless reader fail.

The format has two length limits that work together. The reader hands out at most 256 bytes at a time, with the LF counted and dropped CRs not counted. The writer puts at most 254 characters on a physical line before its CR LF. The tests check both limits, but they check each one only where it is met for the first time.

On the reading side, the comment beside the table works out 255, 256 and 300 characters. The longest of these, 300, comes as 256 and then 44 characters plus the LF, which is 45. So the second piece is always short. A reader that limits its first piece and then simply takes everything up to the next LF gives exactly these results, although it would overrun its limit on anything longer.

On the writing side the gap is the same. The four present rows give 212 and 90, 254 alone, 212 and 43, and 254 and 2. No row makes the second physical line come near 254. A writer that breaks once and then puts the whole rest on one line would satisfy all four rows.

For the reader I want lines that need three pieces. 600 characters, as 256 x, 256 y and 88 z followed by CR LF, have no row today. Under the new table they must come as 256, 256 and 89 bytes. The overrunning reader from above would return 256 and then 345 bytes, so the comparison fails. With 512 characters the LF has to arrive alone as a third piece, which is the boundary case of the second full piece.

The CR rule deserves more than it gets. In the rows for 255, 256 and 300 characters the only CR stands directly before the LF, so a reader that merely treats CR LF as one line end would pass those. I want a CR in the middle of 255 characters, a long run of CRs before a short line, and a CR exactly at the cut. With 100 x, a CR, 155 x and CR LF, the input is 258 bytes, but 255 characters and the LF still fit in one piece.

The end of the file also has to be tried at the limit. Exactly 256 characters without a line end must give one piece and no empty second one. The same holds when a CR follows them, since that CR is dropped and leaves nothing to return, and when Ctrl-Z follows them, since it ends the file. NUL bytes should count like other characters, so 256 of them fill a piece just as letters do.

The reading loop has a fault of its own. It runs while readListLine returns true and stores every line, so a reader that never reports the end keeps the test busy and eats memory instead of failing. Every piece must consume at least one input byte, which means there can never be more pieces than bytes. I stop once there is one piece more than that. The comparison then fails normally, and a correct reader still gets the last call that returns false.

I put this loop into a small helper, because I also need it on the writing side. It leaves the files open on purpose: the check that a further read after the end returns false and leaves listLineLength at zero must still run against the same file. A fixed limit on the number of pieces would also stop the loop, but it would be an arbitrary number, while the byte count follows from the input.

For the writer, the arithmetic starts from a first physical line of 212, after which a 44-character segment moves to the next line. There each such segment costs 45 bytes, so five make 225. Another 28 characters and their 0x02 give 254 and must stay, while 29 characters would give 255 and must move. For the second of these inputs the new row expects 212, 225 and 30. A writer that puts the rest on one line gives 212 and 255 and is caught.

Two more rows cover the remaining positions. One fills a third line to 254, so the count is seen to restart more than once. The other has a first line of exactly 254 followed by a second of exactly 254, because a count that is restarted only when a line ends short of the limit would go wrong there. The existing letters, taken from e onwards, still tell these segments apart.

The two limits should also be checked against each other. A physical line of 254 characters plus its LF is 255 bytes once the CR is dropped, so it must come back from the reader in one piece. If an entry were cut on reading, the second piece would begin in the middle of a segment and would not be recognised as a continuation. So I read each written entry back, compare the piece lengths with the physical lengths plus one, and check that the first line is an EntryLine and the others are ContinuationLine.

The natural upper end is a description with all its lines filled. The buffer has 103 lines of at most 44 characters. The first physical line takes lines 0 to 3, and the other 99 lines go five to a physical line, which gives 19 lines of 225 and a last one with four segments, 180 long. That makes 21 physical lines. I spell out the expected bytes by giving each description line its own number, so that a lost, repeated or swapped segment is visible.

The same test is the right place for two entries in one listing. writtenEntry opens a new listing for every entry, so a count that runs on from one entry into the next could not show there. Writing the full entry twice into the same open listing must give the same bytes twice. This calls writeEntry directly between openListingFiles and closeListingFiles, just as writtenEntry does.

I considered comparing the reader and writer only with each other through a round trip, which would need fewer expected numbers. That would let both be wrong in a matching way, so the explicit lengths stay the main check and reading back comes on top. The present rows and checks keep their expectations. The new expectations follow from the 256-byte and 254-character limits already stated for the format, so the program itself should need no change.

@@ -11,6 +11,18 @@
 
 // The listing format on its own: names, reading lines as DOS text, the four
 // kinds of line, the size text and the regenerated entry.
+
+namespace {
+// Opens the bytes as the old listing and reads it to the end; the files stay open. Each piece
+// takes at least one byte, so a reader that never reports the end is stopped after one piece too
+// many and fails the comparison instead of running forever.
+std::vector<std::string> linesRead(const std::string& bytes) {
+  openListingFiles(bytes);
+  std::vector<std::string> lines;
+  while (lines.size() <= bytes.size() && readListLine()) lines.push_back(lineInHand());
+  return lines;
+}
+}  // namespace
 
 TEST(ListFormat, ListingAndBackupNames) {
   std::string listing, backup;
@@ -46,7 +58,8 @@
     std::string bytes;
     // One read gives at most 256 bytes, the line feed included and dropped CRs not counted. So 255
     // characters and their LF fit in one piece, 256 leave the LF for a second piece, and 300 come
-    // as 256 and 44 + 1 = 45.
+    // as 256 and 44 + 1 = 45. The count starts again with every piece, so 600 come as 256, 256 and
+    // 88 + 1 = 89.
     std::vector<std::string> lines;
   } cases[] = {
       {"CR LF and LF", "abc\r\ndef\n", {"abc\n", "def\n"}},
@@ -57,6 +70,24 @@
        {std::string(256, 'x'), "\n"}},
       {"300 characters in two pieces", std::string(256, 'x') + std::string(44, 'y') + "\r\n",
        {std::string(256, 'x'), std::string(44, 'y') + "\n"}},
+      {"512 characters: the end comes alone again", std::string(256, 'x') + std::string(256, 'y') + "\r\n",
+       {std::string(256, 'x'), std::string(256, 'y'), "\n"}},
+      {"600 characters in three pieces",
+       std::string(256, 'x') + std::string(256, 'y') + std::string(88, 'z') + "\r\n",
+       {std::string(256, 'x'), std::string(256, 'y'), std::string(88, 'z') + "\n"}},
+      {"a full line after a cut one",
+       std::string(256, 'x') + std::string(44, 'y') + "\r\n" + std::string(255, 'z') + "\r\n",
+       {std::string(256, 'x'), std::string(44, 'y') + "\n", std::string(255, 'z') + "\n"}},
+      // The input is 258 bytes long, but only 255 characters and the LF count.
+      {"a CR inside 255 characters", std::string(100, 'x') + "\r" + std::string(155, 'x') + "\r\n",
+       {std::string(255, 'x') + "\n"}},
+      {"more CRs than a piece holds", std::string(300, '\r') + "a\n", {"a\n"}},
+      {"a CR at the cut", std::string(256, 'x') + "\r" + "y\r\n", {std::string(256, 'x'), "y\n"}},
+      // A full piece at the end of the file is not followed by an empty one.
+      {"256 characters without end", std::string(256, 'x'), {std::string(256, 'x')}},
+      {"256 characters and a lone CR", std::string(256, 'x') + "\r", {std::string(256, 'x')}},
+      {"Ctrl-Z behind a full piece", std::string(256, 'x') + "\x1A" "abc\n", {std::string(256, 'x')}},
+      {"NUL bytes count too", std::string(256, '\0') + "\r\n", {std::string(256, '\0'), "\n"}},
       {"Ctrl-Z ends the file", "x\x1Ay\r\nz\r\n", {"x"}},
       {"Ctrl-Z first", "\x1A" "abc\n", {}},
       {"Ctrl-Z after a line end", "a\r\n\x1A", {"a\n"}},
@@ -65,10 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    openListingFiles(c.bytes);
-    std::vector<std::string> got;
-    while (readListLine()) got.push_back(lineInHand());
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(linesRead(c.bytes), c.lines);
     // A further read after the end must neither start over nor leave an old length behind.
     EXPECT_FALSE(readListLine()) << "the end stays the end";
     EXPECT_EQ(listState.listLineLength, 0u);
@@ -210,6 +238,14 @@
       {"a line of exactly 254 stays whole", {44, 44, 44, 41}, {254}},
       {"255 would be one too many", {44, 44, 44, 42}, {212, 43}},
       {"254 then anything breaks", {44, 44, 44, 41, 1}, {254, 2}},
+      // The count starts again on every physical line. There are no fixed columns there, so five
+      // segments of 44 make 5 * 45 = 225, and 28 more with their mark make 254.
+      {"a second line of exactly 254", {44, 44, 44, 44, 44, 44, 44, 44, 28}, {212, 254}},
+      {"255 is too many on the second line too", {44, 44, 44, 44, 44, 44, 44, 44, 29}, {212, 225, 30}},
+      {"a third line of exactly 254",
+       {44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 28},
+       {212, 225, 254}},
+      {"254 twice", {44, 44, 44, 41, 44, 44, 44, 44, 44, 28}, {254, 254}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +275,15 @@
       pos = end + 2;
     }
     EXPECT_EQ(lengths, c.physical);
+    // 254 characters and their LF are 255 bytes, so the reader never has to cut a written line:
+    // each comes back in one piece and keeps its class.
+    const std::vector<std::string> pieces = linesRead(out);
+    closeListingFiles();
+    ASSERT_EQ(pieces.size(), c.physical.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].size(), c.physical[i] + 1);
+      EXPECT_EQ(classifyLine(pieces[i].data(), pieces[i].size()), i == 0 ? EntryLine : ContinuationLine);
+    }
     // Nothing lost, nothing split: joined again, the segments are all there.
     std::string expected = "LONG.ZIP        1,000  01-01-95  " + d44;
     // The line ends were left out of segmentsSeen, so a split must add and remove nothing else.
@@ -247,3 +292,40 @@
     EXPECT_EQ(segmentsSeen, expected);
   }
 }
+
+TEST(ListFormat, FullDescriptionSplitsManyTimes) {
+  freshProgram();
+  setFacts("1,000", 1, 1, "95");
+  clearDescription();
+  std::string expected = "FULL.ZIP        1,000  01-01-95  ";
+  for (int i = 0; i < DescriptionLines; ++i) {
+    // Four digits and 40 letters make the full 44 characters; the number tells the lines apart.
+    const std::string text = std::to_string(1000 + i) + seg(40, 'd');
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(DescriptionLineChars));
+    std::snprintf(description.DescriptionBuffer[i], DescriptionLineBytes, "%s", text.c_str());
+    // Lines 0..3 fill the first physical line to 212; after that five go on each, as a sixth
+    // would reach 6 * 45 = 270.
+    if (i >= 4 && (i - 4) % 5 == 0) expected += "\r\n";
+    if (i > 0) expected += '\x02';
+    expected += text;
+  }
+  expected += "\r\n";
+  const std::string out = writtenEntry("FULL.ZIP");
+  EXPECT_EQ(out, expected);
+
+  // The 99 lines behind the first four make 19 physical lines of five and one of four. Read back,
+  // each has its LF besides: 212 + 1, 5 * 45 + 1 and 4 * 45 + 1.
+  const std::vector<std::string> pieces = linesRead(out);
+  closeListingFiles();
+  ASSERT_EQ(pieces.size(), 21u);
+  EXPECT_EQ(pieces.front().size(), 213u);
+  for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(pieces[i].size(), 226u) << i;
+  EXPECT_EQ(pieces.back().size(), 181u);
+
+  // A second entry in the same listing does not go on with the count of the one before it.
+  openListingFiles("");
+  writeEntry("FULL.ZIP");
+  writeEntry("FULL.ZIP");
+  EXPECT_EQ(newListingBytes(), expected + expected);
+  closeListingFiles();
+}
